GetCellStroke answers for one cell side at a time, although cell sides are bit values that can be combined. Let callers ask for several sides at once and get the stroke those sides share, or nothing when they differ, so uniform borders can be recognised in one question.

GetCellStroke compares `side` with each of the four side constants and turns it into an index into the cell's strokes. Any value that equals none of them leaves `index` at -1, and the function gives nothing. The constants are bits, with left 1, right 2, top 4 and bottom 8, and `kCellSidesAll` is 15. The stroke command's data already names its sides as such bits. A caller can therefore describe a whole border when setting it, but has to ask four times and compare the answers when reading it.

I keep the signature and let `side` hold any combination of the four bits. The function walks the stored strokes, skips the sides that are not named, and returns the stroke only if all named sides agree. `CellStroke` already has an equality operator covering its fields, so colour, tint, gap and type count as well as weight. Returning the first named stroke when they differ would be misleading, and the optional result already has a way to say that there is no single answer. The stored order is left, top, right, bottom, which is not the numeric order of the bits, so a small table of sides in stored order is safer than shifting a bit by the index.

For a cell whose four strokes all have the default weight 1.0 and are otherwise equal, `kCellSidesAll` gives nothing today and gives that stroke afterwards. If the right stroke has weight 2.0 instead, the value 3, left and right, still gives nothing, while 5, left and top, now gives the stroke of weight 1.0.

Single sides must answer as before; callers pass `kCellSideLeft` alone. The value 0 names no side and 16 names an unknown one, so both must go on giving nothing, as must a negative value, which has bits outside the mask. Covered places keep going through the anchor. Tests should pin down a uniform cell, a cell with one differing side asked with and without that side, and the values 0 and 16.

@@ -811,6 +811,9 @@
     return c.GetDataBase() ? c.GetDataBase()->query<TableModel>(c.GetUID()) : nullptr;
 }
 
+// The side of each entry of TableCell::strokes, in the order in which they are stored.
+constexpr std::array<CellSide, 4> kStrokeSides{kCellSideLeft, kCellSideTop, kCellSideRight, kCellSideBottom};
+
 // A kind that does not fit the type asked for gives nothing, so an integer attribute is never read
 // as a real by mistake.
 template <class T>
@@ -873,12 +876,21 @@
 std::optional<CellStroke> TableAttrAccessor::GetCellStroke(GridAddress cell, int32_t side) const
 {
     const TableModel* model = modelOf(*this);
-    // The strokes are stored as left, top, right, bottom. A side value that equals none of the
-    // four constants gives nothing.
-    const int index = side == kCellSideLeft ? 0 : side == kCellSideTop ? 1 : side == kCellSideRight ? 2 : side == kCellSideBottom ? 3 : -1;
-    if (!model || !model->inTable(cell) || index < 0)
+    // `side` holds one side or several as bits. A value without a side, or with a bit that belongs
+    // to none, gives nothing.
+    if (!model || !model->inTable(cell) || side == 0 || (side & ~kCellSidesAll) != 0)
         return std::nullopt;
-    return model->cellAt(model->GetCellAnchor(cell)).strokes[index];
+    const std::array<CellStroke, 4>& strokes = model->cellAt(model->GetCellAnchor(cell)).strokes;
+    // Several sides give the stroke they share, and nothing when any two of them differ.
+    const CellStroke* common = nullptr;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        if ((side & kStrokeSides[i]) == 0)
+            continue;
+        if (common && !(strokes[i] == *common))
+            return std::nullopt;
+        common = &strokes[i];
+    }
+    return *common;
 }
 
 double TableGeometry::GetRowHeights(RowRange range) const
